When one synchronisation drops several deletions, because other devices took those sets over, the user gets a separate long desktop notification for each set. A long run of them buries the message. More than three should arrive as one notification with the total and the first three sets. Up to three should look as they do today.

tellOfDroppedDeletions walks result.deletionsDropped and, for each entry, writes a log line and calls showNotification with a full paragraph. Nothing limits the number of calls. Someone who deletes a group of sets while the account cannot be told, and whose other machines have taken those sets over meanwhile, gets one near-identical notification per set. The desktop then probably hides or stacks most of them, so the user can miss which sets are still kept.

I keep the individual notification for short lists, because its wording explains the situation well and names the device. Above three entries, a single notification takes over. It gives the total and names the first three sets, each with its device label in brackets, followed by the count of the rest. Merging from two entries upwards would change the common small case for little gain, and putting every name into the body would only move the flood into one oversized text. The log line stays per set, so the diagnostic record still covers the sets that the notification merely counts.

The boundary is a strict comparison of the list size with kDroppedDeletionsNamed, which is 3. With three dropped deletions, both the present and the new lines show three notifications with the same text. With five sets A to E, the present lines show five notifications. The new lines show one, which starts with "5 backup sets were taken over elsewhere", names A, B and C, and ends the list with "and 2 more". Since the combined form needs at least four entries, the remainder is never zero. An empty list still shows nothing. An entry without byDevice reads "another device" in both forms.

The combined text says "elsewhere" and "other devices' sets" because the entries may name one device or several. A test should pin down three entries giving three notifications and four giving one that ends its list with "and 1 more". It should also check that all four set ids reach the log. The function's signature does not change, so its callers need no adjustment.

@@ -5,6 +5,12 @@
 #include "services/jobs/job_backends.h"
 
 namespace corvane {
+
+namespace {
+// Up to this many dropped deletions of one run are notified one by one; more share one
+// notification, which names this many of them.
+constexpr std::size_t kDroppedDeletionsNamed = 3;
+}  // namespace
 
 // Must be called on the loop thread. done runs before this returns when the call is refused or no
 // backend exists, otherwise on completion, after the sets were reloaded.
@@ -83,13 +89,28 @@
 }
 
 void AppState::tellOfDroppedDeletions(const BackupSetSyncResult& result) {
+  const std::size_t total = result.deletionsDropped.size();
+  const bool together = total > kDroppedDeletionsNamed;
+  std::string named;
+  std::size_t seen = 0;
   for (const BackupSetSyncResult::DroppedDeletion& dropped : result.deletionsDropped) {
     logAppState("the deletion of set " + dropped.setId + " made here was dropped: another installation runs it now");
+    const std::string device = dropped.byDevice ? deviceLabel(*dropped.byDevice) : std::string("another device");
+    if (together) {
+      if (seen++ < kDroppedDeletionsNamed) named += (named.empty() ? "\"" : ", \"") + dropped.setName + "\" (" + device + ")";
+      continue;
+    }
     showNotification("Backup set not deleted at your account",
-                     "\"" + dropped.setName + "\" was taken over by " +
-                         (dropped.byDevice ? deviceLabel(*dropped.byDevice) : std::string("another device")) +
+                     "\"" + dropped.setName + "\" was taken over by " + device +
                          " before this machine could tell your account of its deletion, so your account keeps it: "
                          "that device runs it, its restore points stay, and this machine lists it as that device's set.");
+  }
+  if (together) {
+    showNotification("Backup sets not deleted at your account",
+                     std::to_string(total) + " backup sets were taken over elsewhere before this machine could tell "
+                         "your account of their deletion, so your account keeps them: " + named + " and " +
+                         std::to_string(total - kDroppedDeletionsNamed) + " more. Their restore points stay, and "
+                         "this machine lists them as other devices' sets.");
   }
 }
 
